The one-shot body tests never look at the HTTP status. The outcome they compare carries only the number of bytes, so a 404 with a nine-byte page reads the same as a 200 with nine bytes. None of the scripted answers is an error answer either. Yet an error answer whose body passes the cap is meant to be told by its status, without the body. Please have the fetch tests check the status too, and cover error answers below, at and past the cap, the status while a body is being read, and an error page that drips.

The helper `traer` turns a fetch into a text that the table of cases compares. For a fetch that delivers, that text is only the size of `respuesta.cuerpo`, formatted as "%1 bytes". The `RespuestaHttp` it receives also has an `estado`, and the helper drops it. Whatever status the fetch reports, a test written with this helper cannot notice a wrong one.

This matters because the cap has two meanings. The contract of `LimiteCuerpo` says that an answer outside 200–299 whose body passes the cap is still told by its status, without the body. A good answer past the cap throws the "demasiado grande" message instead. A server that answers 500 with an endless page should therefore look like a 500 to the launcher, not like a document that is too big.

Two inputs show the gap. With a 404 and the page "no existe", the present helper gives "9 bytes", exactly what a 200 with the same nine bytes gives. With a 500 whose body is one byte past the cap, the expected delivery is an empty body, so the helper gives "0 bytes", and nothing in that text says a server error happened. With the status in the text, the two become "404: 9 bytes" and "500: 0 bytes".

I put the format in one small function, `entregado`, which takes a status and a size. The helper uses it for the real outcome and the tables use it for the expected one, so the wording stands in a single place. The alternative is to write literals such as "200: 65536 bytes" in each row, but several rows need sizes computed from `limite` or from the compressed stream, and those would need formatting anyway.

I also considered having the helper return the `RespuestaHttp` itself, so that each test compares fields. That loses what makes the present tables short: a delivery and an error share one type, and one `EXPECT_EQ` covers both. The error branch stays as it is, with its "error: " prefix, so the rows that expect the cap's message need no change.

Two existing rows do need one. The body exactly at the cap expects "65536 bytes", and the compressed body that is not decoded expects the size of `zlib` in the old format. Both scripts answer 200, so they become `entregado(200, limite)` and `entregado(200, zlib.size())`. They get stricter: the sizes are the same as before, and the status is now checked as well.

I do not add a separate check of `esHttp`. The field `estado` is documented as 0 when the answer does not come from HTTP, so a non-zero status in the expected text already rules that case out.

Error answers without a length need a head that `cabezaSinLargo` cannot write today, because its status line is fixed to "200 OK". I give it a second parameter for the status and reason, with "200 OK" as the default. Keeping it after `extra` means that calls which pass nothing, or only extra headers, still produce the same bytes. Putting the status first would force those calls to change for no benefit.

The new table for error answers starts below the cap: a 404 without a body, a 404 with nine bytes, and a 500 with exactly `limite` bytes, all delivered whole. Then come the bodies that pass it: one byte more, an announced terabyte, no length at all, and the chunked framing. Each of these expects its status with 0 bytes. The row at the cap and the row one byte past it pin the boundary, since the first must still keep its 65536 bytes.

The last three of those, and the row for 299, hold the connection open after sending four times the cap. This is deliberate: a fetch that waited for the end of an error page would hang there and fail the row, so the rows also show that the cut happens without the end of the body. The row one byte past the cap ends normally, which covers the case where the whole body could have arrived.

The row for 299 guards the other side of the rule. It is the highest status that still counts as a good answer, so its endless body must give "error: demasiado grande" and not "299: 0 bytes". I leave out a matching row for 300, because that status is a kind of redirection and how the client treats it without a `Location` header is a different question. Statuses 404, 500 and 503 have no such double meaning.

The fetch alone does not show when the status becomes known, so a second test reads through `LecturaCompleta` directly. The server first holds back everything, and `estadoHttp()` must be 0. It then sends a 404 head with a length of 200 and the first 100 bytes, and holds again. I wait for those 100 bytes before checking for 404, not just for the head, because a client might hand over head and first body bytes together and the test should not depend on that. Once the rest arrives, the reading must end as `Fin::completa` with 200 bytes and still 404: an HTTP error status is a finished answer, not a failed reading.

The table of drips gets one row too. A 503 announces 300 bytes, sends 100, and the clock moves 32 s before anything more comes. `RitmoMinimo` allows 30 s for 1024 bytes, so this must end as `Fin::parada` with those 100 bytes held, whatever the status. I stay at the level of the reading there. What the fetch reports for a stalled error answer is probably a time-out, but the contract does not speak of that combination precisely enough for me to pin it in a test.

Only test code changes, and the new expectations follow from the documented contracts of `ServicioHttp::traer`, `LimiteCuerpo` and `LecturaCompleta`. The point still to check when the tests run is that the scripted server accepts 404, 500 and 503 in `cabecera` and `completo` as readily as 200; both take the status as a plain number, so it probably does. I also extend the opening comment, which speaks only of endless bodies and drips, so that it mentions error answers.

@@ -1,5 +1,6 @@
-// One-shot bodies against hostile servers: bodies that never end, in every framing, and drips
-// that would keep a fetch alive for hours.
+// One-shot bodies against hostile servers: bodies that never end, in every framing, drips that
+// would keep a fetch alive for hours, and error answers, whose status must reach the caller
+// even when their body does not.
 
 #include "base/error.h"
 #include "red/http.h"
@@ -20,8 +21,10 @@
 constexpr qint64 limite = 64 << 10;
 const QString demasiadoGrande = QStringLiteral("demasiado grande");
 
-QByteArray cabezaSinLargo(const QByteArray& extra = {}) {
-    return "HTTP/1.1 200 OK\r\nConnection: close\r\n" + extra + "\r\n";
+/// The head of an answer that does not announce its length; estado is the status code and its
+/// reason, as they go in the status line.
+QByteArray cabezaSinLargo(const QByteArray& extra = {}, const QByteArray& estado = "200 OK") {
+    return "HTTP/1.1 " + estado + "\r\nConnection: close\r\n" + extra + "\r\n";
 }
 
 /// bytes in chunks of the chunked framing, without the final empty chunk.
@@ -34,13 +37,18 @@
     return cuerpo;
 }
 
-/// The body, or the error's description prefixed by "error: ".
+/// How traer tells an answer that was delivered: its status and the size of its body.
+QString entregado(int estado, qsizetype bytes) {
+    return QStringLiteral("%1: %2 bytes").arg(estado).arg(bytes);
+}
+
+/// The answer as entregado tells it, or the error's description prefixed by "error: ".
 QString traer(ServidorGuion& servidor) {
     ServicioHttp http;
     try {
         const RespuestaHttp respuesta = esperarTarea(http.traer(
             http.peticion(servidor.url("doc"), 60s, Agente::launcher), {limite, demasiadoGrande}));
-        return QStringLiteral("%1 bytes").arg(respuesta.cuerpo.size());
+        return entregado(respuesta.estado, respuesta.cuerpo.size());
     } catch (const std::exception& error) {
         return "error: " + descripcion(error);
     }
@@ -61,7 +69,8 @@
         {"largo anunciado de un terabyte", Guion().cabecera(200, 1LL << 40).enviar(mucho).retener(),
          grande},
         {"largo anunciado un byte más", Guion::completo(200, QByteArray(limite + 1, 'x')), grande},
-        {"justo en el límite", Guion::completo(200, QByteArray(limite, 'x')), "65536 bytes"},
+        {"justo en el límite", Guion::completo(200, QByteArray(limite, 'x')),
+         entregado(200, limite)},
         {"sin largo y sin fin", Guion().enviar(cabezaSinLargo()).enviar(mucho).retener(), grande},
         {"sin largo, un byte más y cierre",
          Guion().enviar(cabezaSinLargo()).enviar(QByteArray(limite + 1, 'x')).cerrar(), grande},
@@ -74,7 +83,7 @@
         // Nothing is decoded, so what counts is what the server sends.
         {"comprimido que se expandiría más allá",
          Guion::completo(200, zlib, {{"Content-Encoding", "deflate"}}),
-         QStringLiteral("%1 bytes").arg(zlib.size())},
+         entregado(200, zlib.size())},
         {"comprimido por trozos sin fin",
          Guion()
              .enviar(cabezaSinLargo("Transfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n"))
@@ -88,6 +97,73 @@
         servidor.responder(caso.guion);
         EXPECT_EQ(traer(servidor), caso.resultado);
     }
+}
+
+// The cap holds for an error answer too, but there the status says more than the size of the
+// page: past the cap the fetch delivers the status without the body. The endless ones end held
+// open, so a fetch that waited for their end would hang.
+TEST(LecturaCompleta, UnaRespuestaDeErrorConservaSuEstadoAunquePaseElLimite) {
+    const QByteArray mucho(4 * limite, 'x');
+    const struct {
+        const char* nombre;
+        Guion guion;
+        QString resultado;
+    } casos[] = {
+        {"sin cuerpo", Guion::completo(404), entregado(404, 0)},
+        {"cuerpo corto", Guion::completo(404, "no existe"), entregado(404, 9)},
+        {"justo en el límite", Guion::completo(500, QByteArray(limite, 'x')),
+         entregado(500, limite)},
+        {"largo anunciado un byte más", Guion::completo(500, QByteArray(limite + 1, 'x')),
+         entregado(500, 0)},
+        {"largo anunciado de un terabyte", Guion().cabecera(503, 1LL << 40).enviar(mucho).retener(),
+         entregado(503, 0)},
+        {"sin largo y sin fin",
+         Guion().enviar(cabezaSinLargo({}, "404 Not Found")).enviar(mucho).retener(),
+         entregado(404, 0)},
+        {"por trozos sin fin",
+         Guion()
+             .enviar(cabezaSinLargo("Transfer-Encoding: chunked\r\n", "500 Internal Server Error"))
+             .enviar(porTrozos(mucho))
+             .retener(),
+         entregado(500, 0)},
+        // The last status that still is a good answer: its body is what fails.
+        {"un 299 sin largo y sin fin",
+         Guion().enviar(cabezaSinLargo({}, "299 Raro")).enviar(mucho).retener(),
+         "error: " + demasiadoGrande},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        ServidorGuion servidor;
+        servidor.responder(caso.guion);
+        EXPECT_EQ(traer(servidor), caso.resultado);
+    }
+}
+
+TEST(LecturaCompleta, ElEstadoSeConoceMientrasSeLeeElCuerpo) {
+    using Fin = LecturaCompleta::Fin;
+    const QByteArray cien(100, 'c');
+    ServidorGuion servidor;
+    servidor.responder(Guion().retener().cabecera(404, 200).enviar(cien).retener().enviar(cien));
+    RelojPrueba reloj;
+    ServicioHttp http(reloj);
+    const LecturaCompleta lectura(
+        http.abrir(http.peticion(servidor.url(), 60s, Agente::launcher)), limite, reloj);
+
+    ASSERT_TRUE(servidor.esperarRetenida());
+    EXPECT_EQ(lectura.estadoHttp(), 0);
+    servidor.soltar();
+
+    ASSERT_TRUE(esperarHasta([&] { return lectura.cuerpo().size() >= cien.size(); }));
+    EXPECT_EQ(lectura.estadoHttp(), 404);
+    EXPECT_EQ(lectura.fin(), Fin::enCurso);
+    ASSERT_TRUE(servidor.esperarRetenida());
+    servidor.soltar();
+
+    // An error status is a finished answer like any other, not a failed reading.
+    ASSERT_TRUE(esperarHasta([&] { return lectura.fin() != Fin::enCurso; }));
+    EXPECT_EQ(lectura.fin(), Fin::completa);
+    EXPECT_EQ(lectura.estadoHttp(), 404);
+    EXPECT_EQ(lectura.cuerpo().size(), 2 * cien.size());
 }
 
 /// A step of a drip: once the body holds cuerpo bytes, the clock moves by avance and the
@@ -124,6 +200,11 @@
          {{100, 20s}, {200, 12s}},
          Fin::parada,
          200},
+        {"una página de error a gotas",
+         Guion().cabecera(503, 300).enviar(cien).retener().enviar(cien),
+         {{100, 32s}},
+         Fin::parada,
+         100},
         {"un KiB cada 20 s no es una parada",
          Guion().cabecera(200, 3072).enviar(kib).retener().enviar(kib).retener().enviar(kib),
          {{1024, 20s}, {2048, 20s}},
